Several scenes photograph a page without checking that it reached the state the book describes. The error box scene takes the newest box even if its click brought none. The "Calcular" legend scene composes its picture without a legend. "Definir i" is photographed even if its last turn never ends. The addition and sum scenes ignore a message box that interrupted the calculation, and a blank piece of plane is accepted. A wrong picture could reach the instructions unnoticed. In these cases the scene should fail, with its reason on the terminal; the missing menu entry should also give its reason. Successful pictures stay as they are.

These scenes produce pictures that go straight into the instructions, so the worst outcome is a picture that looks plausible and is wrong. An absent picture is noticed at once. A picture of the wrong box, or of a construction caught in the middle of a turn, is only noticed by somebody who reads the page beside it. I therefore look at every scene that acts on a page and ask what it does when the action does not have the effect that the scene's comment promises.

The convention for failing already exists. In the start page's menu scene, `corte == 0` returns an empty `QImage`, and the comment there says that the scene fails. I keep that signal and use it in the other scenes. What it lacks is a reason, because an empty image alone does not say what went wrong. `cenaFalhada` writes the reason with `qWarning` and returns the empty image, so a scene can fail in one statement, and the menu scene now uses it too.

The error box scene is the clearest case. It types "3,5", clicks `Dados14` and photographs `caixasMostradas().back()`. That vector holds the boxes that the scenes have made the program show, newest last, so it may already contain boxes of other scenes. Suppose it holds three boxes before the click and the click brings none. The present lines photograph the third box, which belongs to some other scene. If the vector is empty, `back()` is undefined behaviour.

With the new lines, `premirTrazCaixa` reads the size before the click and compares it afterwards. Going from 3 to 4 counts as a box, and the scene photographs the newest one as it does today. Staying at 3, or at 0, makes the scene fail. I compare sizes and not texts, because two scenes may legitimately bring the same message, and because the wording of the box is not this scene's business.

The scenes that calculate need the opposite check. They click a button with the page's own numbers and expect a drawing, and no box should appear. The program's exercise handlers run behind an error trap, in which a notice stops the run and an error shows the expression error box. Today the scenes go on after such a box and photograph whatever the page shows, probably a drawing that is missing or incomplete. `calcularSemAviso` treats a new box as failure and puts the button's name and the box's text in the reason, which is usually enough to find the cause.

For the legend, the present code waits 300 ms and looks once for a visible `QTipLabel`. If there is none, `legenda` stays empty and the scene carries on to compose the picture, with nothing to place under the buttons. I keep the 300 ms pause, so that the usual case is photographed at the same moment as before, and then allow up to 3000 ms more on a slow machine. If the legend still has not appeared, the scene fails. `QToolTip::hideText()` runs before that decision, so a failed scene does not leave a legend open for the next one.

"Definir i" already waits for each step's button, up to 400 rounds of 50 ms, which is 20 seconds. The trouble is that the result of the wait is thrown away. For steps 1 to 6, a timeout is followed by `premir` on a disabled button, which aborts by its own contract and so takes the remaining scenes down with it. For `Botão7` nothing is pressed afterwards, so a timeout ends in a photograph of an unfinished last quarter turn.

I move the waiting into `esperarAteQue`, which says whether its condition held, and keep the 20000 ms limit. The condition is tested before the first pause, so a button that is already enabled costs no waiting, exactly as today. If `Botão4` stays disabled for 20 seconds, the scene now fails with a reason that names `Botão4`, and the run is not aborted. A button that does not exist fails immediately, since waiting cannot make it appear.

Returning early from that scene has a consequence for the pace. `Form12::setFactorDeTempo` is static, and the present code restores the old factor by hand just before the end. With several ways out, a forgotten restore would leave 0.02 in force for every later scene. `RitmoDeDefinirI` saves the factor in its constructor and restores it in its destructor. It is declared before the page, so the page closes first and the factor returns to its old value afterwards, on every path.

There is one more silent failure, a window in which nothing is drawn. The pieces of the plane that the scenes ask for all contain the origin, so even a plane with only its axes has pixels of more than one colour. `pedacoDoPlano` can therefore refuse a piece whose pixels are all equal without risking a good picture. For the translation scene, a completely white piece from -0.4 to 7.35 today comes back with a grey frame round it and is accepted. With the new lines it gives an empty image and a reason.

This check does not prove that the right vectors are there, and I do not want it to. Comparing the window before and after the click would be stronger, but on "INÍCIO" the window of a tab is shown by "Efectuar" itself, and I would have to check first how `controlo` treats a hidden window. Looking for particular colours would tie the scenes to the page's palette. The check for a message box covers the interrupted calculation, and the check for a blank piece covers a drawing that never happened.

An empty piece must also survive the composition. `comMoldura` would open a `QPainter` on a null image, which only adds misleading warnings, so it now hands an empty picture on untouched. Two pictures side by side are more delicate, because joining an empty one with a good one would probably give a non-empty result and hide the failure. `emolduradosLadoALado` returns an empty image if either picture is empty, and otherwise frames and joins them as the two scenes do now.

I considered putting the checks into `Pagina` itself, for instance making `premir` refuse message boxes. That would be wrong for the error box scene, where the box is the whole point, and it would change a class that scenes elsewhere use. Whether a box is expected is something that only the scene knows, so the helpers belong beside the scenes.

A check of this work should first run every scene and compare the pictures with the existing ones, since crop limits, frames and intervals do not change. Then each failure can be provoked by hand. Typing "3" in place of "3,5" should make the error scene fail, provided that the other boxes hold valid numbers. Typing "3,5" into `Zum` before the parallelogram's "Calcular" should fail that scene with the text of the box. After a failed "Definir i", `factorDeTempo()` should be back at the value it had before the scene.

@@ -1,6 +1,8 @@
 // The pictures of the first pages of the instructions: the common notes
 // ("geral-"), the start page, "INÍCIO" ("inicio-") and "SOMA DE TARVELOS"
-// ("soma-"). Each is cropped to what its page of text talks about.
+// ("soma-"). Each is cropped to what its page of text talks about. A scene that
+// finds that its page did not reach what it should show returns an empty image:
+// it fails, and no wrong picture goes into the instructions.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,16 +11,81 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtGlobal>
+#include <functional>
 
 #include "cena.h"
 #include "pages/basics/form12.h"
 
 namespace tarvelos::capturas {
 namespace {
+
+// A scene that did not reach what it should show: the reason goes to the
+// terminal, and the empty image makes the scene fail.
+QImage cenaFalhada(const QString& motivo) {
+  qWarning("cena sem fotografia: %s", qUtf8Printable(motivo));
+  return QImage();
+}
+
+// Clicks a button; whether the program answered with a message box.
+bool premirTrazCaixa(Pagina& p, const QString& botao) {
+  const size_t antes = caixasMostradas().size();
+  p.premir(botao);
+  return caixasMostradas().size() > antes;
+}
+
+// Clicks a button that calculates and draws. A message box means that the
+// calculation was interrupted: false, with the text of the box as the reason.
+bool calcularSemAviso(Pagina& p, const QString& botao) {
+  if (!premirTrazCaixa(p, botao)) return true;
+  cenaFalhada(QStringLiteral("%1 acabou numa caixa: %2").arg(botao, caixasMostradas().back().text));
+  return false;
+}
+
+// Runs the page until `pronto` holds, for about `limiteMs` at most; whether it held.
+bool esperarAteQue(Pagina& p, const std::function<bool()>& pronto, int limiteMs) {
+  for (int ms = 0; !pronto(); ms += 50) {
+    if (ms >= limiteMs) return false;
+    p.esperar(50);
+  }
+  return true;
+}
+
+// The legend open on the screen, if there is one.
+QWidget* legendaAberta() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QTipLabel") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Another pace for "Definir i" while the object lives; the old one comes back
+// with its end, however the scene ends.
+class RitmoDeDefinirI {
+ public:
+  explicit RitmoDeDefinirI(double factor) : anterior_(pages::basics::Form12::factorDeTempo()) {
+    pages::basics::Form12::setFactorDeTempo(factor);
+  }
+  ~RitmoDeDefinirI() { pages::basics::Form12::setFactorDeTempo(anterior_); }
+  RitmoDeDefinirI(const RitmoDeDefinirI&) = delete;
+  RitmoDeDefinirI& operator=(const RitmoDeDefinirI&) = delete;
+
+ private:
+  const double anterior_;
+};
+
+// Whether a picture has a single colour: nothing is drawn in it.
+bool deUmaSoCor(const QImage& imagem) {
+  const QImage copia = imagem.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < copia.height(); ++y)
+    for (int x = 0; x < copia.width(); ++x)
+      if (copia.pixel(x, y) != copia.pixel(0, 0)) return false;
+  return true;
+}
 
 // The plane of a drawing window of the sum page or of INÍCIO runs from
 // -12.96 to 12.96 (the view -12..12 and two margins each side) over its
 // width in pixels; this finds the pixel rectangle of a piece of the plane.
+// The pieces asked for hold the origin, so one without even the axes is a failure.
 QImage pedacoDoPlano(const QImage& janela, double xMin, double xMax, double yMin, double yMax) {
   const double unidades = 25.92;
   const double px = janela.width() / unidades;
@@ -27,11 +94,15 @@
   const int direita = static_cast<int>((xMax + 12.96) * px);
   const int cima = static_cast<int>((12.96 - yMax) * py);
   const int baixo = static_cast<int>((12.96 - yMin) * py);
-  return recortar(janela, esquerda, cima, direita - esquerda, baixo - cima);
-}
-
-// A thin grey frame round a crop, so that it stands apart from the page.
+  const QImage pedaco = recortar(janela, esquerda, cima, direita - esquerda, baixo - cima);
+  if (deUmaSoCor(pedaco)) return cenaFalhada(QStringLiteral("o pedaço do plano está em branco"));
+  return pedaco;
+}
+
+// A thin grey frame round a crop, so that it stands apart from the page. The
+// empty image of a failure stays empty.
 QImage comMoldura(const QImage& imagem) {
+  if (imagem.isNull()) return imagem;
   QImage copia = imagem.convertToFormat(QImage::Format_RGB32);
   QPainter p(&copia);
   p.setPen(QColor(128, 128, 128));
@@ -39,6 +110,12 @@
   return copia;
 }
 
+// Two crops in their frames, side by side; empty when either of them failed.
+QImage emolduradosLadoALado(const QImage& esquerda, const QImage& direita) {
+  if (esquerda.isNull() || direita.isNull()) return QImage();
+  return juntarLadoALado({comMoldura(esquerda), comMoldura(direita)});
+}
+
 }  // namespace
 
 // --- common notes -------------------------------------------------------------------------------
@@ -47,7 +124,8 @@
 CENA("geral-erro") {
   Pagina soma("Form4");
   soma.escrever("Zum", "3,5");
-  soma.premir("Dados14");
+  if (!premirTrazCaixa(soma, "Dados14"))
+    return cenaFalhada(QStringLiteral("Dados14 não mostrou a caixa de erro"));
   return fotografarCaixa(caixasMostradas().back());
 }
 
@@ -60,9 +138,10 @@
   QToolTip::showText(calcular->mapToGlobal(ponteiro), calcular->toolTip(), calcular);
   soma.esperar(300);
   QImage legenda;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QTipLabel") && w->isVisible()) legenda = w->grab().toImage();
+  if (esperarAteQue(soma, [] { return legendaAberta() != nullptr; }, 3000))
+    legenda = legendaAberta()->grab().toImage();
   QToolTip::hideText();
+  if (legenda.isNull()) return cenaFalhada(QStringLiteral("a legenda de Continuar14 não abriu"));
   // The four buttons of the frame and room for the legend under them.
   const QImage botoes = soma.zona(9720 + 3960, 2100 + 180, 1380, 1380);
   const QPoint onde = calcular->mapTo(soma.janela(), ponteiro) -
@@ -120,7 +199,8 @@
   for (int k = 1; k < entradas.size(); ++k)
     if (entradas[k]->text() == QStringLiteral("Forma trigonométrica"))
       corte = (barra->actionGeometry(entradas[k - 1]).right() + barra->actionGeometry(entradas[k]).left() + 1) / 2;
-  if (corte == 0) return QImage();  // no such entry: the scene fails
+  if (corte == 0)  // no such entry: the scene fails
+    return cenaFalhada(QStringLiteral("falta a entrada \"Forma trigonométrica\" no menu"));
   const int fim = barra->actionGeometry(entradas.last()).right() + 4;
   const QImage inteira = barra->grab(QRect(0, 0, fim, barra->height())).toImage();
   return empilhar({comMoldura(recortar(inteira, 0, 0, corte, inteira.height())),
@@ -133,23 +213,21 @@
 // "Definir i": the construction after step 6 (the four turns written on the
 // number line), at its own size so that the labels of the ticks can be read.
 CENA("inicio-definir-i") {
-  using pages::basics::Form12;
-  const double ritmo = Form12::factorDeTempo();
-  Form12::setFactorDeTempo(0.02);  // the same turns, run quickly
+  const RitmoDeDefinirI depressa(0.02);  // the same turns, run quickly
   Pagina p("Form12");
-  // Each turn ends by enabling the next step; wait for it however busy the machine is.
-  auto esperarPor = [&p](const QString& botao) {
+  // Each turn ends by enabling the next step; wait for it however busy the
+  // machine is, but not for ever.
+  const auto ficaLigado = [&p](const QString& botao) {
     auto* b = p.janela()->findChild<QAbstractButton*>(botao);
-    for (int k = 0; k < 400 && b && !b->isEnabled(); ++k) p.esperar(50);
+    return b && esperarAteQue(p, [b] { return b->isEnabled(); }, 20000);
   };
-  for (int k = 1; k <= 6; ++k) {
-    esperarPor(QStringLiteral("Botão%1").arg(k));
-    p.premir(QStringLiteral("Botão%1").arg(k));
+  // Botão7 is only waited for: once it is enabled, the last quarter turn has ended.
+  for (int k = 1; k <= 7; ++k) {
+    const QString botao = QStringLiteral("Botão%1").arg(k);
+    if (!ficaLigado(botao)) return cenaFalhada(QStringLiteral("%1 não ficou ligado").arg(botao));
+    if (k <= 6) p.premir(botao);
   }
-  esperarPor(QStringLiteral("Botão7"));  // the last quarter turn has ended
-  const QImage passo6 = pedacoDoPlano(p.controlo("Picture8"), -5.5, 5.0, -5.1, 5.4);
-  Form12::setFactorDeTempo(ritmo);
-  return comMoldura(passo6);
+  return comMoldura(pedacoDoPlano(p.controlo("Picture8"), -5.5, 5.0, -5.1, 5.4));
 }
 
 // "Adição" after "Efectuar" with the page's own numbers: the top of its
@@ -157,11 +235,11 @@
 CENA("inicio-adicao") {
   Pagina p("Form12");
   p.escolherSeparador("Adição");
-  p.premir("Adição");
+  if (!calcularSemAviso(p, "Adição")) return QImage();
   semCursor();
   const QImage quadro = recortar(p.controlo("Frame1(4)"), 0, 0, 336, 212);
   const QImage plano = pedacoDoPlano(p.controlo("Picture1"), -1.4, 7.4, -0.25, 9.25);
-  return juntarLadoALado({comMoldura(quadro), comMoldura(plano)});
+  return emolduradosLadoALado(quadro, plano);
 }
 
 // --- SOMA DE TARVELOS ---------------------------------------------------------------------------
@@ -170,14 +248,14 @@
 // and beside it the piece of the plane with the carried vector.
 CENA("soma-translacao-quadro") {
   Pagina p("Form4");
-  p.premir("Continuar13");
+  if (!calcularSemAviso(p, "Continuar13")) return QImage();
   semCursor();
   return p.zona(9660, 120, 5475, 1815);
 }
 
 CENA("soma-translacao-plano") {
   Pagina p("Form4");
-  p.premir("Continuar13");
+  if (!calcularSemAviso(p, "Continuar13")) return QImage();
   return comMoldura(pedacoDoPlano(p.controlo("Picture1"), -0.4, 7.35, -1.4, 6.8));
 }
 
@@ -185,12 +263,12 @@
 // page's own numbers.
 CENA("soma-paralelogramo-subtraccao") {
   Pagina p("Form4");
-  p.premir("Continuar14");
+  if (!calcularSemAviso(p, "Continuar14")) return QImage();
   // From a little below -3 to a little above 6, so that the labels of those ticks are whole.
   const QImage soma = pedacoDoPlano(p.controlo("Picture1"), -1, 9.5, -3.45, 6.45);
-  p.premir("Continuar16");
+  if (!calcularSemAviso(p, "Continuar16")) return QImage();
   const QImage diferenca = pedacoDoPlano(p.controlo("Picture1"), -5.6, 5.6, -3.45, 6.45);
-  return juntarLadoALado({comMoldura(soma), comMoldura(diferenca)});
+  return emolduradosLadoALado(soma, diferenca);
 }
 
 }  // namespace tarvelos::capturas
